When a user renames a recipe in the thumbnail grid, the inline field gives no help. A name that breaks the rules, such as one with a slash or a leading dot, is dropped at the end without a word about the reason. There is also no key for backing out, although leaving the field counts as finishing. While a name is being typed, the field should show that it cannot be used and say why. Escape should abandon the rename and leave the recipe's name alone. Which names are accepted must not change.

The rules for a recipe name live in `acceptableRecipeName`, which answers only true or false. It refuses an empty name, a leading dot, more than `kMaxRecipeNameBytes` bytes of UTF-8, either kind of slash and control characters. The caller learns that a name is bad, but not which rule it breaks, so the field has nothing to tell the user.

The constructor connects only one signal of `renameField_`, namely `editingFinished`, to `renameIndexFromLineEdit`. The comment on that slot says that the field is parked in either case and that a rename is requested only for an acceptable name. A refused name therefore ends exactly like an accepted one from the user's side: the field disappears. The difference is that the recipe keeps its name, and nothing explains it.

The second gap is the way out. `editingFinished` comes from Return and from losing the focus, so clicking elsewhere with a half-typed but valid name requests the rename. `QLineEdit` gives Escape no meaning of its own, and `eventFilter` has no branch for the field. The only ways to back out today are to empty the field or to restore the old name by hand, which few users would guess.

I want the explanation to come from the same place as the decision. If the messages were worked out separately from `acceptableRecipeName`, the two lists of rules could drift apart, and the field would then bless a name that the slot refuses. So I move the tests into `recipeNameProblem`, which returns a sentence for the first broken rule and an empty string otherwise. `acceptableRecipeName` becomes a question about that result.

The empty name needs care. It has to stay unacceptable, but it is no mistake worth marking: the field passes through it whenever the user clears it to type afresh, and the slot also clears the text after every rename. `recipeNameProblem` therefore finds nothing wrong with an empty string, and `acceptableRecipeName` tests `isEmpty` itself. Its answers stay the same for every input, which matters because it is declared in the header and other code may call it.

Take the name `a/b`. Under the present code the loop meets the slash and `acceptableRecipeName` returns false, with no further information. Under the new code it still returns false, but as soon as the slash is typed the text turns red and a tip under the field reads: A recipe name cannot contain "/". Deleting the slash leaves `ab`, which has no problem, so the colour returns to normal and the tip goes away.

The length rule benefits most, because it counts bytes and nobody can see bytes. A name of 67 three-byte letters has 201 bytes and is refused today, although it looks far shorter than 200 characters. The new message gives both numbers, 201 and 200, so the user knows how much has to go. A name of 100 two-byte letters has exactly 200 bytes and remains acceptable, since the comparison is still strictly greater than.

For the marking I listen to `textChanged` and not to `textEdited`. The latter is not emitted when the program calls `setText` or `clear`, so a red field that is parked and emptied would still be red when it is next opened. With `textChanged`, clearing the text runs `showNameProblem` with an empty string. That restores the inherited palette, puts the usual hint back and hides the tip.

I considered a `QValidator` on the field, since Qt offers one for this purpose. A validator that rejects input would swallow keystrokes without giving a reason, which is again a silent refusal. One that only calls the input intermediate would hold back `editingFinished`, and then the field would not be parked on Return. Colour and tip leave the way the field ends its work untouched.

Escape goes into `eventFilter`, where the canvas already handles the events of its other helper widgets, so no new class or override is needed. On the key press I reset `renameIndex_` first and then call `renameIndexFromLineEdit`. That slot requests a rename only for a valid item, so with the index gone it merely parks the field, clears the hover state and empties the text. The clean-up thus stays in one place for all endings.

The focus has to leave the field as well. A parked field that kept it would go on receiving keys above the visible area. `clearFocus` can make the field report the end of editing once more, and that is harmless here, because by then the index is invalid and the text is empty. The order matters: if the focus were dropped before the index is reset, the report could request the very rename that the user is abandoning.

A window may also have a shortcut on Escape, and Qt would then give the key to the shortcut before the field sees a key press. Qt first offers the key as a `ShortcutOverride` event, so the new branch accepts that event too, without ending the rename yet. Both cases apply only while the field lies inside the canvas. After Return the parked field may still have the focus, and it should not keep taking Escape from the rest of the window. I test the geometry and not `renameIndex_`, because a recipe removed while the user types makes the index invalid with the field still open.

Users also need to learn that Escape works, so the field gets a tool tip that names both keys whenever there is no problem to report. The comments on `eventFilter` and on the slot have to mention the new case, since Return and loss of focus are no longer the only ways to reach the slot. The header's description of refused names remains true, because a refused name still produces no signal.

A test can open the field on a renamable item, type a different valid name, press Escape and expect no `emitRenameRecipeFile`, an empty field and no focus in it. A second one can set `a/b` and expect the slash message as the field's tool tip, then set `ab` and expect the hint again. The bounds at 200 and 201 bytes deserve a check through `acceptableRecipeName`, as does the empty name, which must stay refused without being marked. Return with a valid name should still request exactly one rename.

@@ -36,6 +36,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +44,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -99,20 +101,53 @@
     QCoreApplication::postEvent(widget, new QHoverEvent(QEvent::HoverEnter, local, QCursor::pos(), QPointF(-1, -1)));
 }
 
+const QColor kProblemColour(190, 40, 40);
+const QString kRenameHint = QStringLiteral("Return renames the recipe, Escape keeps its old name.");
+
+// The first rule that a typed name breaks, in words for the user; empty if it breaks none. The
+// length limit counts UTF-8 bytes, not characters: 100 two-byte letters make 200 bytes and pass, 67
+// three-byte ones make 201 and fail. Slashes of both kinds and control characters are refused
+// anywhere, a dot only at the start. An empty name has no problem to show here, because the field
+// is empty whenever the user starts afresh; acceptableRecipeName refuses it.
+QString recipeNameProblem(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A recipe name cannot start with a dot.");
+    const int bytes = int(name.toUtf8().size());
+    if (bytes > kMaxRecipeNameBytes)
+        return QStringLiteral("This name takes %1 bytes; a recipe name can take %2 at most.")
+            .arg(bytes)
+            .arg(kMaxRecipeNameBytes);
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("A recipe name cannot contain \"%1\".").arg(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("A recipe name cannot contain control characters.");
+    }
+    return {};
+}
+
+// Marks the rename field while its text cannot become a recipe's name and says why in a tip below
+// it. For a text without a problem the field gets its inherited colours and the hint back, and the
+// empty tip text hides a tip that is still shown.
+void showNameProblem(QLineEdit* field, const QString& name)
+{
+    const QString problem = recipeNameProblem(name);
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, kProblemColour);
+    field->setPalette(colours);
+    field->setToolTip(problem.isEmpty() ? kRenameHint : problem);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
 } // namespace
 
-// Checks a typed name before a rename is requested. The length limit counts UTF-8 bytes, not
-// characters: 100 two-byte letters make 200 bytes and pass, 67 three-byte ones make 201 and fail.
-// Slashes of both kinds, control characters and a leading dot are refused anywhere the loop or the
-// first test finds them; spaces and dots further in are accepted.
+// Checks a typed name before a rename is requested. The rules are those of recipeNameProblem, so
+// the field never marks a name that would be accepted; an empty name is refused as well.
 bool acceptableRecipeName(const QString& name)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.toUtf8().size() > kMaxRecipeNameBytes)
-        return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return !name.isEmpty() && recipeNameProblem(name).isEmpty();
 }
 
 // ---- geometry ----
@@ -319,6 +354,12 @@
     connect(trashButton_, &QPushButton::clicked, this, &ThumbnailCanvas::trashClicked);
     connect(exportButton_, &QPushButton::clicked, this, &ThumbnailCanvas::exportClicked);
     connect(renameField_, &QLineEdit::editingFinished, this, &ThumbnailCanvas::renameIndexFromLineEdit);
+    // textChanged and not textEdited: it also reports the clearing after a rename, which takes the
+    // mark of a refused name off the field.
+    connect(renameField_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNameProblem(renameField_, text); });
+    renameField_->setToolTip(kRenameHint);
+    renameField_->installEventFilter(this);
 
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
@@ -687,7 +728,8 @@
 }
 
 // Handles the events of the bar, the viewport and the hover widgets, which lie above the painted
-// cells and so receive the mouse in their place. Returning true keeps an event from the widget
+// cells and so receive the mouse in their place, and takes the Escape key of the rename field.
+// Returning true keeps an event from the widget
 // itself; false lets the widget react as well, as the buttons need for their pressed look.
 bool ThumbnailCanvas::eventFilter(QObject* watched, QEvent* event)
 {
@@ -756,6 +798,25 @@
                 renameField_->selectAll();
                 renameField_->raise();
                 renameField_->setFocus();
+            }
+            return true;
+        }
+        return false;
+    }
+    if (watched == renameField_) {
+        // The parked field may still have the focus; Escape is then left to the window.
+        const bool inUse = renameField_->geometry().intersects(rect());
+        if (inUse && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the rename
+            // is given up by the key press that follows.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Reset first: without an item the slot only parks and clears the field, also
+                // when the loss of focus reports the end of editing once more.
+                renameIndex_ = QPersistentModelIndex();
+                renameIndexFromLineEdit();
+                renameField_->clearFocus();
             }
             return true;
         }
@@ -871,8 +932,9 @@
     updateHoverWidgets({});
 }
 
-// Runs when the field reports the end of editing, by Return or by losing the focus. The field is
-// parked in either case; a rename is requested only for a valid item and an acceptable name that
+// Runs when the field reports the end of editing, by Return or by losing the focus, and when Escape
+// gives the rename up, in which case renameIndex_ has been reset before. The field is parked in
+// every case; a rename is requested only for a valid item and an acceptable name that
 // differs from the displayed one. Clearing the text makes a repeated report harmless, as an empty
 // name is refused.
 void ThumbnailCanvas::renameIndexFromLineEdit()
